The output format members of AudioFile2 repeat the same small rules in several places. Each WAV setter with a fixed codec assembles its own libsndfile format word. SetFormatFromFile mixes reading the template, judging its container and choosing the refusal text, so the reason shown is hard to trace. OutputFormatFor and CopyOutputSettings each have their own way of falling back to default settings when no writer exists yet. State each of these rules once, so that the next change to one cannot miss a copy. Formats, statuses and refusal texts must stay as they are.

The members that set or report an output format are mostly thin: they build a value of one family and hand it to applyOutputFormat. The trouble is not in any single one of them. Several carry a private copy of a rule that belongs to all of them, and a reader has to compare the copies to see that they agree.

The first repeated rule is the WAV format word. SetFormatPCM, SetFormatADPCM, SetFormatGSM and SetFormatDSP each write SF_FORMAT_WAV combined with a subtype inside a WavOutput initialiser. The explanation of that word, container in the type bits and subtype in the low bits, stands only above SetFormatPCM, although it applies equally to the other three. I want one function that takes the subtype, rate and channels, with the explanation beside it.

The second tangle is SetFormatFromFile. It asks for the codec module, reads the template only if the module exists, turns a missing result into container 0, and then tests that container. By the time the refusal is reported, the two causes have been folded into one branch, so the code has to look at module again to pick between the loader's reason and the text about the template. The logic is correct, but the reason is chosen some distance from the point where the failure is known.

I prefer to separate finding the template's setting from applying it. A function in the unnamed namespace returns an optional WavOutput and fills in a refusal when it returns nothing. If the module is missing, CodecModule has already written its reason there and the function stops. If the file is unreadable to libsndfile or is not a WAV, the function writes the template text. Each reason is then set exactly where its failure is detected, and no zero container is needed to stand for "nothing found".

What remains in the member is the part that concerns the object. A found setting goes through applyOutputFormat. Otherwise the WAV slot still receives WavOutput{0, 0, 0}, and RefuseCurrentFormat still gets the reason. I must keep that deliberate bad setting, because the existing comment explains its purpose: a WAV created afterwards fails rather than taking another format. It would be tempting to pass the zero setting to applyOutputFormat and drop the separate refusal, but then the user would read the writer's complaint about a meaningless format instead of the name of the template.

An example makes the equivalence concrete. Take an AIFF template whose format word is SF_FORMAT_AIFF | SF_FORMAT_PCM_16, which is 0x020002. Today the mask leaves 0x020000, which is neither SF_FORMAT_WAV nor SF_FORMAT_WAVEX, so the zero setting is stored and the text is "Not a WAV file libsndfile reads: " followed by the name. Under the new lines the container check gets the same word, finds the same 0x020000 and answers false. The same text goes into the refusal, and the member stores the same zero setting before refusing.

For a WAV template holding GSM 6.10 at 8000 Hz mono, the word is 0x010020. The container test passes in both forms, and WavOutput{0x010020, 8000, 1} reaches applyOutputFormat. Only the container bits are tested, while the whole word is kept, so a non-PCM subtype still carries over. That is why the template path does not use the function that composes a word from a subtype: composing would turn a WAVEX file into plain WAV unless the container were passed along too.

The composed words also stay the same for the fixed setters. SetFormatADPCM(22050, 1) gives SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, or 0x010012, at 22050 Hz mono, before and after. SetFormatDSP keeps G.721 at 8000 Hz with one channel, and SetFormatGSM keeps its single channel. For a width that WAV does not carry, PcmWavSubtype answers 0, so the word is the bare container 0x010000, as it is now. I leave that value to be judged by the writer instead of adding a check of my own.

The third repeated rule concerns an object that has no writer yet. OutputFormatFor asks a temporary AudioWriter in that case, while CopyOutputSettings builds a local one up front and chooses between it and the source's writer. Both mean that an object on which nothing was set has the settings of a new writer. I want that stated once, in a small template that receives the possibly null writer and a callable, and calls it either with the existing writer or with a fresh one that lives for the duration of the call.

A simpler-looking alternative would be a function that returns a reference to a shared static AudioWriter. I decide against it. A new writer probably checks its defaults against the encoders, and CodecModule is asked again on the next call after a failed load. A static writer could therefore preserve a refusal from one failed load for the rest of the process. A fresh writer per call keeps today's behaviour. The callable form also avoids returning a reference to a local object.

In CopyOutputSettings there is a small side benefit: a spare AudioWriter is no longer constructed when the source already has one. The order inside stays as it is. The loop stores every family, and then the source's last family goes through applyOutputFormat, so that it ends up last here too and the current format and status follow from it. Copying an object onto itself also behaves as before: the source pointer is taken before writer() can create anything, so a null source still means defaults.

applyOutputFormat itself has two exits that both return Status(). Turning the early return into a plain choice between SetCurrentFormat and RefuseCurrentFormat makes it plain that the returned status is whatever the chosen call leaves behind. All the setters touched here pass through it, so it is worth having it read in one direction.

Nothing in the class declaration has to change, because the new functions need no access to private members. The template hands the writer to a lambda, and the lambda is written inside a member, so it may call writer() and applyOutputFormat. Callers are unaffected as well: the player's WAV form calls SetFormatFromFile and SetFormatADPCM, and the converter uses OutputFormatFor and CopyOutputSettings on a planner object, all with the same signatures and results.

The tests worth having pin behaviour, not structure. A WAV template should be accepted with its codec, rate and channels. An AIFF template should leave a negative Status, an ErrorText naming the file, and a later CreateFile of a .wav failing. For the defaults, OutputFormatFor on an untouched object should match DefaultOutput of the family. CopyOutputSettings should be checked from an untouched source and from one whose last family is not the final one in the enumeration, since that is where a wrong order would show.

@@ -8,6 +8,55 @@
 #include "platform/audio/WavFormatChooser.h"
 
 #include <sndfile.h>  // its constants only
+
+namespace {
+
+// The WAV setting of a libsndfile subtype: OR-ing the subtype with SF_FORMAT_WAV forms the
+// complete format word, container in the type bits and subtype in the low bits. A subtype of 0
+// leaves the bare container, which is for the writer to judge.
+WavOutput WavOf(int subtype, int sampleRate, int channels)
+{
+    return WavOutput{SF_FORMAT_WAV | subtype, sampleRate, channels};
+}
+
+// Only WAV and WAVEX containers pass: masking SF_FORMAT_WAV | SF_FORMAT_PCM_16 with
+// SF_FORMAT_TYPEMASK leaves SF_FORMAT_WAV, while an AIFF file's word leaves SF_FORMAT_AIFF.
+bool IsWavContainer(int sndfileFormat)
+{
+    const int container = sndfileFormat & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+// The setting that writes what a template file holds, read by libsndfile through the codec
+// module. Nothing, with the reason in refusal, when the module cannot be loaded (the reason is
+// then CodecModule's) or the template is no WAV file. The template's whole format word, rate and
+// channels carry over, so a non-PCM WAV subtype is kept as it is.
+std::optional<WavOutput> WavOfTemplate(const QString& templateFile, QString& refusal)
+{
+    const CodecModuleEntries* module = CodecModule(&refusal);
+    if (!module)
+        return std::nullopt;
+    const std::optional<SoundFileFormat> found = module->soundFileFormat(templateFile);
+    if (!found || !IsWavContainer(found->format)) {
+        refusal = "Not a WAV file libsndfile reads: " + templateFile;
+        return std::nullopt;
+    }
+    return WavOutput{found->format, found->sampleRate, found->channels};
+}
+
+// Calls ask with the writer whose settings count: the given one or, for an object that has none
+// yet, a fresh one with the defaults. The fresh one lives only as long as the call, so ask must
+// not hand out a reference into it.
+template <typename Ask>
+auto WithSettingsOf(const AudioWriter* writer, const Ask& ask)
+{
+    if (writer)
+        return ask(*writer);
+    const AudioWriter fresh;
+    return ask(fresh);
+}
+
+}  // namespace
 
 // Creates the AudioWriter on first use, so that formats, input format, recording and hold settings
 // given before any file exists go into the same writer that CreateFile later opens. Members that
@@ -117,19 +166,17 @@
 int AudioFile2::applyOutputFormat(const OutputFormat& format)
 {
     const QString refusal = writer().setFormat(format);
-    if (!refusal.isEmpty()) {
+    if (refusal.isEmpty())
+        SetCurrentFormat(DescribeOutput(format));
+    else
         RefuseCurrentFormat(refusal);
-        return Status();
-    }
-    SetCurrentFormat(DescribeOutput(format));
     return Status();
 }
 
-// PcmWavSubtype gives the libsndfile subtype for bits, and OR-ing it with SF_FORMAT_WAV forms the
-// complete format word, container in the type bits and subtype in the low bits.
+// PcmWavSubtype gives the libsndfile subtype for bits, or 0 for a width WAV does not carry.
 int AudioFile2::SetFormatPCM(int sampleRate, int channels, int bits)
 {
-    return applyOutputFormat(WavOutput{SF_FORMAT_WAV | PcmWavSubtype(bits), sampleRate, channels});
+    return applyOutputFormat(WavOf(PcmWavSubtype(bits), sampleRate, channels));
 }
 
 int AudioFile2::SetFormatPCMFreq(int sampleRate, int channels, int bits)
@@ -137,28 +184,18 @@
     return SetFormatPCM(sampleRate, channels, bits);
 }
 
-// The template's format comes from libsndfile through the codec module. Only WAV and WAVEX
-// containers pass: masking SF_FORMAT_WAV | SF_FORMAT_PCM_16 with SF_FORMAT_TYPEMASK leaves
-// SF_FORMAT_WAV, while an AIFF template leaves SF_FORMAT_AIFF and is refused. Without a module,
-// container is 0 and is refused too.
+// A template that gives no WAV setting is refused with WavOfTemplate's reason, not with the
+// writer's complaint about the empty setting stored in its place.
 int AudioFile2::SetFormatFromFile(const QString& templateFile)
 {
-    QString why;
-    const CodecModuleEntries* module = CodecModule(&why);
-    const std::optional<SoundFileFormat> found = module ? module->soundFileFormat(templateFile) : std::nullopt;
-    const int container = found ? found->format & SF_FORMAT_TYPEMASK : 0;
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) {
-        // The WAV family is the one set, and refused: a WAV then created
-        // fails rather than take another format.
-        writer().setFormat(WavOutput{0, 0, 0});
-        // When the module could not be loaded, the refusal shown is the reason CodecModule gave
-        // instead of the template's name.
-        RefuseCurrentFormat(module ? "Not a WAV file libsndfile reads: " + templateFile : why);
-        return Status();
-    }
-    // The template's whole format word, rate and channels carry over, so a non-PCM WAV subtype is
-    // kept as it is.
-    return applyOutputFormat(WavOutput{found->format, found->sampleRate, found->channels});
+    QString refusal;
+    if (const std::optional<WavOutput> format = WavOfTemplate(templateFile, refusal))
+        return applyOutputFormat(*format);
+    // The WAV family is the one set, and refused: a WAV then created
+    // fails rather than take another format.
+    writer().setFormat(WavOutput{0, 0, 0});
+    RefuseCurrentFormat(refusal);
+    return Status();
 }
 
 // Cancelling sets chosen false and returns the status unchanged, with nothing stored in the
@@ -177,19 +214,19 @@
 
 int AudioFile2::SetFormatADPCM(int sampleRate, int channels)
 {
-    return applyOutputFormat(WavOutput{SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, sampleRate, channels});
+    return applyOutputFormat(WavOf(SF_FORMAT_IMA_ADPCM, sampleRate, channels));
 }
 
 // GSM 6.10 is always written mono.
 int AudioFile2::SetFormatGSM(int sampleRate)
 {
-    return applyOutputFormat(WavOutput{SF_FORMAT_WAV | SF_FORMAT_GSM610, sampleRate, 1});
+    return applyOutputFormat(WavOf(SF_FORMAT_GSM610, sampleRate, 1));
 }
 
 // Fixed settings: G.721 in WAV, 8000 Hz, mono.
 int AudioFile2::SetFormatDSP()
 {
-    return applyOutputFormat(WavOutput{SF_FORMAT_WAV | SF_FORMAT_G721_32, 8000, 1});
+    return applyOutputFormat(WavOf(SF_FORMAT_G721_32, 8000, 1));
 }
 
 int AudioFile2::SetFormatVOX(int sampleRate)
@@ -268,9 +305,8 @@
 // family. The result is empty when the chosen family's format is refused.
 std::optional<OutputFormat> AudioFile2::OutputFormatFor(const QString& name) const
 {
-    if (!writer_)
-        return AudioWriter().formatFor(name, initMode_ == 2);
-    return writer_->formatFor(name, initMode_ == 2);
+    return WithSettingsOf(writer_.get(),
+        [&](const AudioWriter& settings) { return settings.formatFor(name, initMode_ == 2); });
 }
 
 // Each setFormat here recomputes the refusal for this object. The loop leaves the last family set
@@ -278,11 +314,11 @@
 // too and to update the current format and status.
 void AudioFile2::CopyOutputSettings(const AudioFile2& from)
 {
-    const AudioWriter fresh;
-    const AudioWriter& source = from.writer_ ? *from.writer_ : fresh;
-    for (int f = 0; f < kOutputFamilyCount; ++f)
-        writer().setFormat(source.format(static_cast<OutputFamily>(f)));
-    // The family set last is the source's too.
-    applyOutputFormat(source.format(source.lastFamily()));
-}
-
+    WithSettingsOf(from.writer_.get(), [this](const AudioWriter& source) {
+        for (int f = 0; f < kOutputFamilyCount; ++f)
+            writer().setFormat(source.format(static_cast<OutputFamily>(f)));
+        // The family set last is the source's too.
+        applyOutputFormat(source.format(source.lastFamily()));
+    });
+}
+
